The transition strip shows each row at 0, 0.25, 0.5, 0.75 and 1 of its run. The anvil drops in the first tenth and shudders until about 0.21, so its row jumps from an empty frame to a card already at rest. Anyone checking the picture cannot judge the landing.

Keep the present rows and their moments, and show the anvil's landing in close-up in a row of its own. Since rows then differ in timing, caption each frame with its own moment instead of using one shared header. Test that the close-up starts with the card in view and still falling.

The strip exists to be looked at, so what matters is whether its frames show the parts of a transition worth judging. At present one local vector, `stops`, holds 0, 0.25, 0.5, 0.75 and 1, and all rows are sampled at those fractions of `row.duration`. That suits a transition whose motion is spread over its whole run, but it does not suit the anvil.

`Flair::Anvil` documents its timing. `dropOffset` goes from 400 points above at progress 0 linearly to zero at 0.1, and `shudderOffset` is non-zero only between 0.11 and 0.21. The even stops have nothing between 0 and 0.25, so both movements fall into the gap between the first two columns.

The first column does not help either. A frame is 300 points high and the 64 point card rests in its middle, with its top edge at 118. At progress 0 the card is 400 points higher, so its top edge is at -282 and its bottom edge at -218. That is wholly above the frame, and the picture is bare background. The next column, at 0.25 of 1.4 seconds, is 0.35 seconds in, when the card has landed and stopped shuddering.

The simplest repair would be to put more values into the shared vector. That would widen every row for the sake of one, and the extra early columns would probably add little for the other transitions. Replacing the anvil's own stops would lose its later frames, which the strip shows today. I prefer to keep the anvil row as it is and add a second row with the same transition, duration and animation but closer stops. To allow that, the stops become a field of `Row` that defaults to the even ones, so the other entries in the table stay as written.

For the close-up I choose 0.08, 0.1, 0.13, 0.16 and 0.2. At 0.08 the documented drop is -80, which puts the card's top edge at 38, so the whole card is in view and still falling. At 0.1 it touches down, and the last three stops lie within the shudder. With a duration of 1.4 seconds, the first stop is 0.112 seconds into the run and the last is 0.28. This relies on progress running evenly with time under the anvil's own timing. The strip already assumes that when it multiplies a stop by the duration, and it is probably so, but the saved picture is the place to confirm it.

I make the stops a `std::array` of five values rather than a vector per row. The grid has one width, and a fixed size means that no row can have more columns than the image has room for. The width therefore stays at the label column plus five cells, which is 1850 pixels. The weak point of an array is that a short initialiser list fills the rest with zeros without complaint.

Order matters because of how the column loop advances. It steps the host only when `to > at` and then sets `at` to `to`, so a stop smaller than the one before it would redraw the previous frame under a wrong caption. It would also move `at` back, so the next step would be too long. With hand-written stops per row such a slip becomes easy to make, so I check each row's stops with `std::is_sorted` and print the row's name on failure. That also catches an array padded with zeros after positive values.

The shared header cannot survive rows with different timing, because the second column would mean 0.25 in one row and 0.1 in another. Each frame therefore gets its caption directly above it, in the same "%1 of the way" wording. A row becomes 324 pixels high, 24 for the caption and 300 for the frame, and the old header band of 75 pixels goes away. With seven rows the image is 2268 pixels tall, where six rows and the header took 1875. The row label stays centred against the frame itself, so its rectangle starts below the caption.

The column loop keeps its handling of the end of a run: a stop of 1 is still capped at 0.999, so that a removal shows its last frame. The comment about the starting frame needs care, since it says that the first column is at 0, which is no longer true of the close-up row. It now speaks of a first column at 0. The comment at the top of the file also has to describe the new row and the captions.

A picture for the eye fails no test when the anvil's timing changes, and the close-up could quietly go back to showing an empty first frame. I therefore add a small test against `Anvil::dropOffset`. It requires that the drop at the first landing stop is still negative, that the card's top edge is nevertheless inside the frame, and that the drop is over by the last stop. With the documented timing these values are -80, 38 and 0.

I do not assert that the shudder is non-zero at particular stops. The documented range says when it may move the card, but a shudder can pass through zero inside that range, so such a check would rest on a guess about its shape. I also do not compare rendered frames with each other, because that would tie this test to details of the artwork. The existing check that the image can be saved stays as it is.

@@ -1,6 +1,7 @@
-// The anvil, poof, pop and vanish transitions on a sample card at 0, 0.25, 0.5, 0.75 and 1 of
-// their progress (the removals in the order they play), one row each; written to the test output
-// folder (quoril-flair-sprite-transitions.png) for looking at.
+// The anvil, poof, pop and vanish transitions on a sample card at five moments of their progress
+// (0, 0.25, 0.5, 0.75 and 1 unless a row names its own; the removals in the order they play), one
+// row each and one more for the anvil's landing, each frame captioned with its moment; written to
+// the test output folder (quoril-flair-sprite-transitions.png) for looking at.
 #include "TransitionTestSupport.h"
 
 #include "Flair/AnvilPoofTransitions.h"
@@ -14,6 +15,8 @@
 #include <QColor>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,9 +25,19 @@
 
 namespace Ostravelle = Flair::AnyTransition::Ostravelle;
 
-// Size of each frame rendered from the host, and of each grid cell in the strip.
+// Size of each frame rendered from the host; in the strip each stands under its caption.
 constexpr graphics::CGSize cell{340, 300};
 constexpr int labelWidth = 150;
+constexpr int captionHeight = 24;
+constexpr int rowHeight = captionHeight + int(cell.height);
+
+// The moments a row shows, one per column: fractions of its run, in ascending order.
+using Stops = std::array<double, 5>;
+constexpr Stops evenStops{0, 0.25, 0.5, 0.75, 1};
+// The anvil is down after a tenth of its run and still soon after, all between the first two even
+// stops. These show the end of the drop, the touchdown and the shudder.
+constexpr Stops landingStops{0.08, 0.1, 0.13, 0.16, 0.2};
+
 const QColor background(150, 160, 175);
 
 ui::View sampleCard() {
@@ -46,13 +59,25 @@
     double duration; // of the run the transition takes under the animation given
     // Passed to the host's set call when the row starts playing.
     std::optional<ui::Animation> animation;
+    Stops stops = evenStops;
 };
 
 } // namespace
 
+// The landing row starts with the whole card in view, still falling, and ends with it down.
+TEST(SpriteTransitionStripTest, LandingStopsStartInTheDrop) {
+    // Where the top edge of the sample card, 64 high, rests in the middle of a frame.
+    const double restingTop = (cell.height - 64) / 2;
+    const double firstDrop = Flair::Anvil::dropOffset(landingStops.front()).height;
+    EXPECT_LT(firstDrop, 0);
+    EXPECT_GT(restingTop + firstDrop, 0);
+    EXPECT_NEAR(Flair::Anvil::dropOffset(landingStops.back()).height, 0, 1e-9);
+}
+
 TEST(SpriteTransitionStripTest, StripForTheEye) {
     const std::vector<Row> rows{
         {"anvil", Ostravelle::anvil(), false, 1.4, ui::Animation::default_()},
+        {"anvil (landing)", Ostravelle::anvil(), false, 1.4, ui::Animation::default_(), landingStops},
         {"poof", Ostravelle::poof(), true, 0.4, ui::Animation::default_()},
         {"pop (tint)", Ostravelle::pop(), false, 1.2, ui::Animation::default_()},
         {"pop (orange)", Ostravelle::pop(ui::Color(1, 0.55, 0)), false, 1.2, ui::Animation::default_()},
@@ -61,22 +86,19 @@
          Ostravelle::vanish(ui::Color(0.9, 0.1, 0.1), ui::Circle(), true, false), true, 1,
          ui::Animation::linear(1)},
     };
-    const std::vector<double> stops{0, 0.25, 0.5, 0.75, 1};
-    // A label column plus one cell per stop wide; a header a quarter of a cell high plus one cell
-    // per row tall.
-    QImage strip(labelWidth + int(cell.width) * int(stops.size()),
-                 int(cell.height / 4) + int(cell.height) * int(rows.size()), QImage::Format_ARGB32);
+    // A label column plus one cell per stop wide; one captioned cell per row tall.
+    QImage strip(labelWidth + int(cell.width) * int(evenStops.size()), rowHeight * int(rows.size()),
+                 QImage::Format_ARGB32);
     strip.fill(Qt::white);
     QPainter painter(&strip);
     painter.setFont(QFont("DejaVu Sans", 10));
-    for (std::size_t column = 0; column < stops.size(); ++column)
-        painter.drawText(QRectF(labelWidth + column * cell.width, 0, cell.width, cell.height / 4),
-                         Qt::AlignCenter, QString("%1 of the way").arg(stops[column]));
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const Row& row = rows[r];
-        const double top = cell.height / 4 + r * cell.height;
-        painter.drawText(QRectF(8, top, labelWidth - 8, cell.height), Qt::AlignVCenter | Qt::AlignLeft,
-                         QString::fromStdString(row.name));
+        // The stage only steps forwards: a stop before its left neighbour would repeat that frame.
+        EXPECT_TRUE(std::is_sorted(row.stops.begin(), row.stops.end())) << row.name;
+        const double top = double(r) * rowHeight;
+        painter.drawText(QRectF(8, top + captionHeight, labelWidth - 8, cell.height),
+                         Qt::AlignVCenter | Qt::AlignLeft, QString::fromStdString(row.name));
         flairtest::TransitionHost stage(row.transition, sampleCard(), cell);
         // A removal needs the card on screen first, so it is inserted at once without animation
         // and then removed under the row's animation; an insertion just starts with set(true,
@@ -84,15 +106,17 @@
         if (row.removal) stage.set(true, std::nullopt);
         stage.set(!row.removal, row.animation);
         // Time already stepped, so each column steps only the difference from the previous stop;
-        // the first column, at 0, steps nothing and shows the starting frame.
+        // a first column at 0 steps nothing and shows the starting frame.
         double at = 0;
-        for (std::size_t column = 0; column < stops.size(); ++column) {
+        for (std::size_t column = 0; column < row.stops.size(); ++column) {
+            const double left = labelWidth + column * cell.width;
+            painter.drawText(QRectF(left, top, cell.width, captionHeight), Qt::AlignCenter,
+                             QString("%1 of the way").arg(row.stops[column]));
             // Just short of the end, so that a removal still shows its last frame.
-            const double to = std::min(stops[column], 0.999) * row.duration;
+            const double to = std::min(row.stops[column], 0.999) * row.duration;
             if (to > at) stage.host.stepFrame(to - at);
             at = to;
-            painter.drawImage(QPointF(labelWidth + column * cell.width, top),
-                              stage.host.render(1, background));
+            painter.drawImage(QPointF(left, top + captionHeight), stage.host.render(1, background));
         }
     }
     painter.end();
